When a MAC update fails with `no_diagnosis`, the refused input still counts: it stays buffered, and some of its blocks may already be chained. Feeding the same data again, or finishing afterwards, then gives a wrong MAC with an `ok` status. A failed update should leave the MAC stream exactly as it was before the call, so that the caller can safely repeat the data.

`mac_stream::update` appends the new input to `pending_` before it calls `run_blocks`, and on any status other than `symsw::ok` it returns at once. The appended bytes therefore stay in `pending_` although the caller is told that the update failed. `run_blocks` adds a second problem: it copies each encrypted block straight into `state_`, so if `EVP_EncryptUpdate` fails on a later block, the earlier ones are already chained. `finish` knows about this and restores `state_` from `saved` on failure, but `update` has no such protection.

Take a block of 16, 5 bytes in `pending_` and an update of 32 bytes. `pending_` grows to 37 and `whole` is 32. If the cipher cannot be set up, `run_blocks` returns `no_diagnosis` with `state_` untouched, but `pending_` keeps all 37 bytes. Sending the same 32 bytes again makes 69, of which 64 are chained, so the refused input goes into the MAC twice. If instead the second block fails, `state_` has also moved by one block that is still in `pending_`, and that block is chained again. With the new lines, both failures leave 5 pending bytes and the old `state_`. The repeat then reaches 37, chains 32 and keeps 5, just as a first successful call would.

I want `run_blocks` itself to be all or nothing, because it is where the partial progress arises. It can run the chain in a local copy of `state_` and store the result once every block has succeeded. Copying `saved` in `update`, as `finish` does, would also work, but then each caller of `run_blocks` has to remember the same rule. `update` only has to undo what it did itself, which is to cut `pending_` back to its length before the insert. Since new bytes go at the end, a resize to the old length is exact.

`finish` still needs `saved`, because a successful run advances `state_` over the padding blocks, and the stream must stay as it was so that the MAC can be asked for again. Its restore on the failure path becomes redundant, though, and the comment explaining it would be false, so both should go. An update with too little data for a whole block also calls `run_blocks`, with a length of 0. It can fail in the cipher setup too, and the same resize covers it. Successful calls give the same MAC as before, since the XOR, the encryption and the block order do not change.

The MAC command checks the status of `update`. Whether it keeps the stream after a failure still has to be checked, but the engine should not depend on that. A test should make the cipher setup fail for one update, probably through OpenSSL's default property query, then restore it, repeat the data and compare the MAC with that of an undisturbed stream. A failure between two blocks is harder to provoke and probably has to rest on review.

@@ -252,26 +252,36 @@
   if (!cipher || !ctx || EVP_EncryptInit_ex2(ctx.get(), cipher.get(), key_.data(), nullptr, nullptr) != 1)
     return symsw::no_diagnosis;
   EVP_CIPHER_CTX_set_padding(ctx.get(), 0);
+  // The chain runs in a local copy and is stored only after the last block, so a failure partway
+  // leaves state_ as it was before the call.
+  std::vector<uint8_t> chain = state_;
   std::vector<uint8_t> x(block_), y(block_ * 2);
   for (size_t off = 0; off + block_ <= n; off += block_) {
     // Each block is XORed with the chaining value and encrypted, and that output becomes the next
     // chaining value. y has room for twice the block as EVP output headroom.
-    for (size_t i = 0; i < block_; ++i) x[i] = state_[i] ^ in[off + i];
+    for (size_t i = 0; i < block_; ++i) x[i] = chain[i] ^ in[off + i];
     int got = 0;
     if (EVP_EncryptUpdate(ctx.get(), y.data(), &got, x.data(), static_cast<int>(block_)) != 1 ||
         got != static_cast<int>(block_))
       return symsw::no_diagnosis;
-    std::memcpy(state_.data(), y.data(), block_);
-  }
+    std::memcpy(chain.data(), y.data(), block_);
+  }
+  state_ = std::move(chain);
   return symsw::ok;
 }
 
 uint16_t mac_stream::update(const uint8_t* in, size_t n) {
   if (key_.empty()) return symsw::wrong_data;
+  const size_t held = pending_.size();
   pending_.insert(pending_.end(), in, in + n);
   // With block 16 and 37 pending bytes, 32 are chained and 5 stay pending.
   const size_t whole = pending_.size() / block_ * block_;
-  if (uint16_t s = run_blocks(pending_.data(), whole); s != symsw::ok) return s;
+  if (uint16_t s = run_blocks(pending_.data(), whole); s != symsw::ok) {
+    // The refused input is taken back out; with state_ unchanged as well, the caller can feed the
+    // same bytes again without counting them twice.
+    pending_.resize(held);
+    return s;
+  }
   pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(whole));
   return symsw::ok;
 }
@@ -291,13 +301,10 @@
     const size_t count = block_ - last.size() % block_;
     last.insert(last.end(), count, static_cast<uint8_t>(count));
   }
-  // saved is restored on both paths, because on failure run_blocks may already have advanced
-  // state_ partway.
+  // run_blocks leaves state_ alone when it fails, so saved is needed only after a success, to take
+  // the padded blocks back out of the chain.
   const std::vector<uint8_t> saved = state_;
-  if (uint16_t s = run_blocks(last.data(), last.size()); s != symsw::ok) {
-    state_ = saved;
-    return s;
-  }
+  if (uint16_t s = run_blocks(last.data(), last.size()); s != symsw::ok) return s;
   mac->assign(state_.begin(), state_.begin() + mac_len);
   state_ = saved;
   return symsw::ok;
